When the property half compares a changed label that holds a page number, it ignores everything from the last "Page " to the end of the caption. "Page 2 of 4, draft" and "Page 2 of 4, final" therefore count as the same label, and so do "Page 2 of 4" and "Page two". If no label mark is pending, such a difference goes unnoticed and the wording can be lost. Words behind the page number, or in its place, should count as a change of the label. Renumbering alone, and blanks at the end of the caption, should still count as no change.

The property half first looks for pending marks in `proposal.AreaMarks` and `proposal.LabelMarks`, and then compares the look of the pages with `proposal.Saved`. For labels that hold a page number, `SameLabel` makes an exception, because the program rewrites those numbers whenever pages come or go. The exception is right in itself, but it reaches too far. It truncates both captions at the last "Page ", so whatever a person has written behind the number disappears together with the number.

Take "Page 2 of 4, draft" on the page and "Page 2 of 4, final" in the saved document. Under the present lines both captions are truncated at position 0 and become empty. If position, font and the other fields agree, `left == right` is true and the label counts as unchanged. The same happens with "Page 2 of 4" against "Page two", where somebody has replaced the number by a word.

A pending label mark hides this in many cases, because the marks are looked at before any caption is compared. The comparison matters once no mark is pending and the two documents still differ. It should then give a correct answer by itself. Callers rely on that answer: starting a new proposal goes straight ahead when nothing has changed, and the event file asks `PropertiesHaveChanged` whether its properties are due. A missed difference can therefore cost the person's wording.

The cure is to leave out only what the program writes: the word "Page ", the digits behind it, and the count in the form " of 4" when it follows. `SplitAtNumber` divides a caption into the part before that and the part behind it, and `SameLabel` requires both parts to agree. For the first example the parts behind are ", draft" and ", final", so the labels differ. For "Page two" the part behind is "two", while for "Page 2 of 4" it is empty, so these differ as well.

Renumbering must stay invisible. "Terms Page 3" and "Terms Page 4" both give "Terms " before the number and nothing behind it, so they remain equal, as they are today. "Page 2 of 4" and "Page 2 of 5" give two empty parts each, and so does a plain "Page 2" without a count. A label whose text behind the number stays the same also survives renumbering: "Page 2 of 4, draft" and "Page 3 of 5, draft" both leave ", draft".

I keep the two parts separate instead of joining what is left into one string. With a joined string, "DraftPage 2" and "Page 2Draft" would both come out as "Draft", although the word has moved from one side of the number to the other. A small struct with a defaulted comparison avoids that and costs almost nothing. A caption without "Page " goes entirely into the part before the number, which matches the present lines, where such a caption is not truncated.

The count needs some care. `BehindNumber` accepts " of " only if digits stand in front of it and digits follow it. In "Page 2 of many" only the "2" belongs to the number, and "of many" counts as somebody's wording. If I skipped " of " regardless of what follows, "Page 2 of " would look the same as "Page 2", although the program's own form always has a figure there. That the program writes no other form is my inference from the "Page 2 of 4" that the shape header gives for this label.

Blanks are the other detail. Today a trailing blank behind the number is cut away with everything else, so "Page 2 of 4 " equals "Page 2 of 4". I trim the part behind the number to preserve that, since a stray blank is not worth a question about unsaved work. The text half trims what it compares too, so the two halves treat blanks at the end alike. The part before the number is left untrimmed, exactly as it is now.

A regular expression could do the same job in fewer lines. I prefer a short scan over `QString`, because the rule about the optional count is then readable as ordinary conditions and each step can carry its own comment. I also keep the search for the last "Page ", so a heading that happens to contain that word earlier in the caption is still treated as it is today.

`SameLabel` still has to compare the remaining fields of the record. Once the parts agree, it copies the left caption into its own copy of the right record and then uses the existing record comparison. Only the right record needs to be a copy for this, so the left one can become a reference. The file comment should also mention the rule, since it describes what the property half compares. One point remains to be checked: if the renumbering code drops words behind the number, that loss will now count as a change, which I consider correct, because the saved label really says something else.

A test should set up a page number label that is marked `Changed` on both sides, with no mark pending, and vary only the caption. Different words behind the number and a word in place of the number should both make `PropertiesHaveChanged` true. A different number, a different count and a trailing blank should leave it false. A case with equal words behind different numbers is worth including, because it shows that the number is skipped while the wording is kept.

@@ -3,10 +3,13 @@
  * comparing them in two halves. The text half compares each item page's stored text, trimmed, and
  * the deposit by value. The property half first looks for marks still pending in
  * proposal.AreaMarks and proposal.LabelMarks, then compares bold, columns, changed labels and the
- * user font. ProposalHasChanged reads the pages once and hands that one reading to both halves.
+ * user font. Of a label that holds a page number, the number is left out of the comparison, but the
+ * words before and behind it count. ProposalHasChanged reads the pages once and hands that one
+ * reading to both halves.
  */
 #include "files/changes.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "model/proposal.h"
@@ -15,6 +18,10 @@
 namespace quillane {
 
 namespace {
+
+// The program's own words in a page number: "Page 2 of 4".
+constexpr QLatin1String PageWord("Page ");
+constexpr QLatin1String CountWord(" of ");
 
 /// A deposit counts by its value: "1,500.00" and "1500" are the same, and so are 0 and nothing.
 float DepositIn(const Document& document) {
@@ -25,6 +32,36 @@
   return StoredForm(left).trimmed() == StoredForm(right).trimmed();
 }
 
+/// What a person wrote around the page number of a caption.
+struct CaptionParts {
+  QString before, behind;
+  bool operator==(const CaptionParts&) const = default;
+};
+
+/// Where the digits that start at `from` end; `from` itself when there are none.
+qsizetype BehindDigits(const QString& caption, qsizetype from) {
+  while (from < caption.size() && caption.at(from).isDigit()) ++from;
+  return from;
+}
+
+/// Where the page number that starts at `from` ends: behind "2", or behind "2 of 4" with a count.
+qsizetype BehindNumber(const QString& caption, qsizetype from) {
+  const qsizetype end = BehindDigits(caption, from);
+  if (end == from || !QStringView(caption).mid(end).startsWith(CountWord)) return end;
+  // Without digits behind it, " of " is no count but somebody's wording, as in "Page 2 of many".
+  const qsizetype count = end + CountWord.size();
+  const qsizetype countEnd = BehindDigits(caption, count);
+  return countEnd > count ? countEnd : end;
+}
+
+/// Splits a caption around its last "Page " and the number there; without that word all of it is before.
+CaptionParts SplitAtNumber(const QString& caption) {
+  const qsizetype word = caption.lastIndexOf(PageWord);
+  if (word < 0) return {caption, QString()};
+  // Blanks alone behind the number are no words.
+  return {caption.left(word), caption.mid(BehindNumber(caption, word + PageWord.size())).trimmed()};
+}
+
 bool HoldsPageNumber(int p, int label) {
   // Besides the label that shape::PageNumberLabel names, label 0 of any page after the first also
   // counts as holding a page number.
@@ -32,14 +69,15 @@
 }
 
 // The program writes page numbers anew whenever pages come or go, and that is no change of a label.
-bool SameLabel(int p, int n, LabelRecord left, LabelRecord right) {
-  // The captions are the function's own copies, so cutting each from its last "Page " leaves the
-  // records untouched; "Terms Page 3" and "Terms Page 4" both become "Terms " and compare as
-  // equal.
-  if (HoldsPageNumber(p, n))
-    for (QString* caption : {&left.Caption, &right.Caption})
-      if (const qsizetype number = caption->lastIndexOf(QLatin1String("Page ")); number >= 0)
-        caption->truncate(number);
+// The words around the number are a person's, and a difference in them is one.
+bool SameLabel(int p, int n, const LabelRecord& left, LabelRecord right) {
+  if (HoldsPageNumber(p, n)) {
+    // "Terms Page 3" and "Terms Page 4" have the same parts; "Page 2 of 4, draft" and
+    // "Page 2 of 4, final" do not.
+    if (SplitAtNumber(left.Caption) != SplitAtNumber(right.Caption)) return false;
+    // `right` is the function's own copy: with the captions settled, the other fields decide.
+    right.Caption = left.Caption;
+  }
   return left == right;
 }
 
